Leaving a looping animation for a queued one is unreliable at the pass boundary. The loop can fire its time-zero events for a pass that never plays, or, after a few hundred passes, lose its last completion. Hand-over tolerance also grows without limit with play time. A queued loop resumed from a later `trackTime` can be skipped by the entry queued behind it, and a delayed first entry can start one update late. Pass ends should be judged consistently, including by `IsComplete` on loops. A step landing on a boundary within rounding should leave time-zero events to the next step.

The root of the trouble is that a track time is a `float`, while pass boundaries are computed in `double`. `AddAnimation` computes the end of the loop's pass in progress as `d * (PassIndex + 1)` and then stores it in `entry->delay` as a `float`. The header defines `delay` as the previous entry's track time at which the queued one starts, so the outgoing loop is advanced to that rounded value and not to the true boundary. The rounding can go either way, and each direction breaks something different.

Rounding up is the common case. Take a loop of 0.1 s at track time 0.25, in its third pass, and queue another entry with no delay. The end in `double` is about 0.30000000447, and the nearest `float` is about 0.30000001192. When `Advance` receives that as `to`, `PassIndex` gives 3, so pass 2 ends properly. The loop then goes on to pass 3, where `a` is 0 and `b` is about 7.5e-9. Because `b` is greater than `a`, `FirePass` is called for that sliver, and an event at time 0 fires for a pass that is never played.

Rounding down does harm later, because the slack in `PassIndex` is a fixed 1e-5 of a pass while the rounding error grows with the track time. For the same 0.1 s loop in its 323rd pass, the end is about 32.30000048 and the stored `float` is about 32.29999924. That is 1.24e-5 of a pass short, just outside the slack, so `PassIndex` returns 322. No pass is seen to end, and the loop is left without its last completion or any event at its very end.

Both faults come from working out the pass number and the time within the pass separately. I want one function, `Locate`, that answers both. When a time is within tolerance of a boundary, it returns that boundary's pass with a time of exactly 0. Otherwise it takes the floor and the remainder. In the first example the position becomes pass 3 at time 0, so no sliver is left to fire. In the second it becomes pass 323 at time 0, so the pass before it completes.

The tolerance in `Locate` is the larger of two amounts: the existing 1e-5 of the pass, and half the `float` epsilon times the track time. The second amount is the most that rounding to nearest can move a value. At 32.3 s it is about 1.93e-6 s, which covers the error of 1.24e-6 s. It overtakes the fixed slack only after roughly 168 passes, so the tolerance of younger loops stays as it is. I compare with `<=` because a rounding tie at a power of two can be off by exactly that bound.

Raising `kBoundarySlack` would be simpler, but it would not do. It would blur boundaries for every young loop and still be outgrown eventually, and it would not remove the sliver after a boundary. Storing `delay` and `trackTime` as `double` would attack the cause more directly, but both are public `float` fields in the header, and callers read and set them.

Snapping has one effect that callers can notice. If a step of a running loop lands a hair past a boundary, events at time 0 now wait for the next step, where they used to fire at once. A step that lands exactly on the boundary already behaves this way, because `b <= a` breaks out of the loop. Nothing is lost or doubled, since the next step locates the same track time at the same place and starts from 0.

`Reached` has the opposite fault: its slack is 1e-5 times `end`, with no ceiling. That suits a short duration, but `Update` probably uses `Reached` for the switch to a queued entry as well, and there `end` is a track time that can be very large. With a delay of 3001 s the slack is about 30 ms, which is nearly two frames at 60 Hz, and it keeps growing. I cap it at one millisecond. The cap takes effect only when `end` is above 100 s, so ordinary durations are judged as before.

`AddAnimation` also treats a queued predecessor differently from the current entry: it assumes that a queued one starts from 0. The header says that `trackTime` may be set to resume a loop where it was, and nothing stops a caller from doing so on a queued entry. Suppose a queued loop of 1 s has `trackTime` 3.25 when the next entry is queued behind it. Today that next entry gets a delay of 1, a point already passed, so the resumed loop is handed over as soon as it becomes current. The right delay is 4, which leaves it 0.75 s to play.

The special case is not needed. Applied to a queued entry at time 0, the rules for the current entry give the same answer as the shortcut: one duration for a loop or a single play, and 0 for a zero-length animation. So `PassEnd` takes any entry and holds the three rules, and `AddAnimation` only adds the caller's delay to its result.

The start delay in `Update` is the one countdown without any slack. With a delay of 0.3 s and steps of 0.1 s, `float` subtraction leaves about 1.5e-8 after the third step. Since that is still greater than 0, the entry waits for a fourth step. Testing `Reached(dt, startDelay_)` before subtracting lets the third step finish the delay. The time passed on is clamped at 0, because `dt` may now be slightly less than what remained.

`IsComplete` should agree with the completion callback on a loop. Today it uses `Reached`, whose slack is never less than 1e-5 s, while passes use 1e-5 of their length. A loop shorter than one second can therefore report itself complete just before its first pass counts as ended. Asking `Locate` whether a whole pass lies behind the entry removes the difference. Non-looping and zero-length entries keep the `Reached` test.

For `Advance` I move the pass iteration into a small `PassWalk` that yields one span per pass, so that its start and end positions both come from `Locate`. It keeps the limit of `kMaxPassesPerStep`, starting at time 0 of the first pass that it keeps. It also stops when the last span is empty. `FirePass` and its signature stay the same, because it is declared in the header. The branch for non-looping entries stays too, since such an entry has only one boundary.

Tests should pin the concrete values. A 0.1 s loop with an event at 0, left in its third pass, should complete that pass and not fire the event again. The same loop, set to a track time inside its 323rd pass before the next entry is queued, should still fire its last completion. A queued loop resumed at 3.25 should give its follower a delay of 4. A first entry with a delay of 0.3 s should start on the third step of 0.1 s, which a zero-length animation shows by completing there. A loop that keeps running across a boundary should fire its start event once per pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -12,35 +14,91 @@
 // Frame times add up with rounding errors (sixty steps of 1/60 s are not exactly one second), so
 // a time within this fraction of a pass boundary counts as having reached it.
 constexpr double kBoundarySlack = 1e-5;
+// The most that slack may come to in seconds when it is taken of a time that has grown large.
+constexpr double kMaxSlackSeconds = 1e-3;
+// Rounding a track time to float moves it by at most this fraction of itself. In a loop that
+// outgrows kBoundarySlack after a couple of hundred passes.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 // A single huge step fires the events of at most this many passes.
 constexpr int64_t kMaxPassesPerStep = 1000;
 // Callbacks that keep queueing zero-length entries cannot hang an update.
 constexpr int kMaxSwitchesPerUpdate = 1000;
 
-// The number of whole passes of length d in t.
-int64_t PassIndex(double t, double d) {
-  double q = t / d;
-  double r = std::round(q);
-  if (std::abs(q - r) < kBoundarySlack) return static_cast<int64_t>(r);
-  return static_cast<int64_t>(std::floor(q));
+// Where a track time falls in a looping animation.
+struct PassPosition {
+  int64_t pass;  // whole passes behind it
+  double time;   // seconds into the pass in progress
+};
+
+// Finds t among passes of length d (> 0). A time within rounding of a boundary, on either side,
+// is the very start of the pass that begins there.
+PassPosition Locate(double t, double d) {
+  const double nearest = std::round(t / d);
+  const double slack = std::max(kBoundarySlack * d, kFloatRounding * std::abs(t));
+  if (std::abs(t - nearest * d) <= slack) return {static_cast<int64_t>(nearest), 0.0};
+  const double whole = std::floor(t / d);
+  return {static_cast<int64_t>(whole), std::clamp(t - whole * d, 0.0, d)};
 }
 
 bool Reached(double t, double end) {
-  return t >= end - kBoundarySlack * std::max(1.0, end);
-}
+  return t >= end - std::min(kBoundarySlack * std::max(1.0, end), kMaxSlackSeconds);
+}
+
+// The track time at which an entry, playing or still queued, ends the pass it stands in. A
+// non-looping entry past its end holds its last pose, so for it that is where it stands.
+double PassEnd(const TrackEntry& entry) {
+  const double d = entry.duration();
+  if (!entry.loop) return std::max<double>(d, entry.trackTime);
+  if (d <= 0) return entry.trackTime;
+  return d * static_cast<double>(Locate(entry.trackTime, d).pass + 1);
+}
+
+// The part of one pass that a step plays, in seconds from the start of the pass.
+struct PassSpan {
+  double from;
+  double to;
+  bool ends;  // the step goes on to the end of the pass
+};
+
+// Splits a step of a looping animation into its passes, in order.
+class PassWalk {
+ public:
+  PassWalk(double from, double to, double d)
+      : duration_(d), at_(Locate(from, d)), last_(Locate(to, d)) {
+    if (last_.pass - at_.pass > kMaxPassesPerStep) at_ = {last_.pass - kMaxPassesPerStep, 0.0};
+  }
+
+  // The next span, or nothing when the step is used up.
+  std::optional<PassSpan> Next() {
+    if (at_.pass > last_.pass) return std::nullopt;
+    const bool ends = at_.pass < last_.pass;
+    const PassSpan span{at_.time, ends ? duration_ : last_.time, ends};
+    at_ = {at_.pass + 1, 0.0};
+    // A step that stops on a boundary has played nothing of the pass after it.
+    if (!ends && span.to <= span.from) return std::nullopt;
+    return span;
+  }
+
+ private:
+  double duration_;
+  PassPosition at_;
+  PassPosition last_;
+};
 
 }  // namespace
 
 bool TrackEntry::IsComplete() const {
-  return Reached(trackTime, duration());
+  const double d = duration();
+  // A loop is complete once a pass has ended, by the same measure that fires its completion.
+  if (loop && d > 0) return Locate(trackTime, d).pass > 0;
+  return Reached(trackTime, d);
 }
 
 float TrackEntry::AnimationTime() const {
   double d = duration();
   if (d <= 0) return 0;
   if (!loop) return Reached(trackTime, d) ? static_cast<float>(d) : trackTime;
-  double t = trackTime - static_cast<double>(PassIndex(trackTime, d)) * d;
-  return static_cast<float>(std::clamp(t, 0.0, d));
+  return static_cast<float>(Locate(trackTime, d).time);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -93,17 +151,8 @@
     return entry;
   }
   const TrackEntry& last = queue_.empty() ? *current_ : *queue_.back();
-  double d = last.duration();
-  double end = d;  // a queued entry starts from 0 and plays one pass before the next
-  if (&last == current_.get()) {
-    if (!last.loop)
-      end = std::max<double>(d, last.trackTime);
-    else if (d > 0)
-      end = d * static_cast<double>(PassIndex(last.trackTime, d) + 1);
-    else
-      end = last.trackTime;
-  }
-  entry->delay = static_cast<float>(end + delay);
+  // A queued entry may have been given a track time to resume from, so it counts like the current.
+  entry->delay = static_cast<float>(PassEnd(last) + delay);
   queue_.push_back(entry);
   return entry;
 }
@@ -117,9 +166,12 @@
 void AnimationState::Update(float dt) {
   if (!(dt > 0)) dt = 0;  // negative and NaN steps freeze
   if (current_ && startDelay_ > 0) {
-    startDelay_ -= dt;
-    if (startDelay_ > 0) return;
-    dt = -startDelay_;
+    // With slack, so that three steps of 0.1 s use up a delay of 0.3 s.
+    if (!Reached(dt, startDelay_)) {
+      startDelay_ -= dt;
+      return;
+    }
+    dt = std::max(0.0f, dt - startDelay_);
     startDelay_ = 0;
   }
   auto alive = alive_;
@@ -154,19 +206,10 @@
     bool ends = Reached(to, d);
     return FirePass(entry, static_cast<float>(from), ends ? static_cast<float>(d) : to, ends);
   }
-  int64_t pb = PassIndex(from, d), pa = PassIndex(to, d);
-  double start = from;
-  if (pa - pb > kMaxPassesPerStep) {
-    pb = pa - kMaxPassesPerStep;
-    start = static_cast<double>(pb) * d;
-  }
-  for (int64_t p = pb; p <= pa; ++p) {
-    double base = static_cast<double>(p) * d;
-    bool ends = p < pa;
-    double a = p == pb ? std::clamp(start - base, 0.0, d) : 0.0;
-    double b = ends ? d : std::clamp(double(to) - base, 0.0, d);
-    if (!ends && b <= a) break;
-    if (!FirePass(entry, static_cast<float>(a), static_cast<float>(b), ends)) return false;
+  PassWalk walk(from, to, d);
+  while (const std::optional<PassSpan> span = walk.Next()) {
+    if (!FirePass(entry, static_cast<float>(span->from), static_cast<float>(span->to), span->ends))
+      return false;
   }
   return true;
 }
